WritePicture does not handle JPEG and BMP output properly. Neither file stores transparency, yet a picture with clear pixels goes to the encoder as it is, so an empty card surface usually comes out black and soft edges turn dark. The full JPEG quality also applies only when the format is spelled exactly "jpg"; "jpeg" or "JPG" silently gets the encoder's default quality. Transparent pictures saved as JPEG or BMP should appear on white, like a printed card, and every letter case of "jpg" and "jpeg" should get quality 100. PNG files must keep their transparency.

WritePicture passes the caller's `format` straight to `QImageWriter` and treats one spelling specially: when `format == "jpg"`, it sets the quality to 100. The picture itself goes to `writer.write` untouched, whatever the format. That is right for PNG, which stores an alpha channel. It is wrong for JPEG and BMP, because neither file, as Qt writes it, carries alpha.

Render makes this matter. With `transparent` set, it skips the background art, and pixels that no object paints stay clear. A clear pixel in such an image normally has zero in its colour channels as well as in alpha. If the encoder simply drops alpha, only the zeros remain, and the empty card surface becomes black. Black text on that surface disappears altogether.

The soft edges of letters suffer too. Take a premultiplied black pixel with alpha 128, so its channels are 0, 0, 0 and 128. Without the alpha it is saved as plain black, 0, 0, 0. Composited over white, it becomes about 127 in each colour channel, which is the grey that the edge should have on paper. A fully clear pixel, 0, 0, 0, 0, is saved as black today and becomes 255, 255, 255 with the new step.

The spelling problem is separate in the code, but it has the same root: WritePicture has no notion of what a format needs. `QImageWriter` accepts format names in any letter case, so "JPG" and "jpeg" both select the JPEG encoder. The comparison with "jpg" fails for both, so `setQuality` is not called and the file is compressed at the encoder's default. A caller gets a visibly poorer file and no error.

I therefore want one place that answers what a format needs. `EncodingFor` lowers the name, maps "jpeg" to "jpg", and returns the name, the quality and whether alpha is stored. For "JPEG" it gives "jpg", 100 and no alpha; for "bmp" it gives "bmp", -1 and no alpha; for "png" it gives "png", -1 and alpha. WritePicture then no longer compares format strings itself. I could widen the existing comparison to more spellings and add a second one for alpha, but the two lists would then have to agree by hand.

A format I do not know keeps the defaults of `Encoding`: the writer's own quality, and the picture as given. It still reaches `QImageWriter`, which refuses it with its own error text or writes it, as it does today. I do not want to reject names here, because WritePicture has never kept a list of allowed formats, and adding one would be a different decision.

The flattening belongs in WritePicture and not in Render. Render does not know which file the picture is for, and a transparent picture is exactly what the PNG export wants. The export command in the program renders with the remembered transparency and writes "png", so that route must stay as it is. The command-line tool renders without transparency and passes its own `format`. Its pixels are therefore opaque already and keep their colours, while a "jpeg" spelling, if the tool lets one through, now gets quality 100.

For the compositing itself, `PictureFor` converts to `Format_ARGB32_Premultiplied`, fills white with `CompositionMode_DestinationOver`, and converts the result to `Format_RGB32`. The obvious alternative is a fresh white image with the picture drawn on top. A fresh image, however, loses the metadata of the source, notably its dots per metre, which would have to be copied by hand. `convertToFormat` carries that over, so painting white underneath a converted copy is both shorter and safer. The caller's image is `const` and stays untouched, because the painter works on the copy.

A picture without an alpha channel is returned as it is, so no pixels are copied for it. An image whose format has alpha but whose pixels are all opaque does take the detour. White placed under an opaque pixel changes nothing, so the result has the same colours, at the cost of two temporary copies. At 1200 dpi a 3.5 by 2 inch card is 4200 by 2400 pixels, or about 40 MB at four bytes per pixel, which is acceptable for a single export. Scanning for a clear pixel first would add code for little gain.

A null picture has no alpha channel, so `PictureFor` hands it on and `QImageWriter` reports the failure as before. I compute `encoding` and `stored` before the `QSaveFile` is opened, so the side file does not exist while the pixels are being prepared. The sequence of open, write and commit stays the same, and so does the way `why` collects the reason. The promise that an existing file survives a failure therefore still holds.

The quality needs a small guard. -1 stands for the writer's default, and I call `setQuality` only when `Quality` is at least 0, so PNG and BMP get no explicit quality, as today. The descriptions at the top of the file and beside the skipped background should also say where clear pixels end up, because someone reading Render will wonder what happens to them in a JPEG.

A test should write a small image with one clear pixel, one half-transparent black pixel and one opaque coloured pixel. Read back from "bmp", the clear pixel should be white, the half-transparent one mid grey, and the coloured one unchanged; BMP is lossless, so these can be compared closely. The same image written as "png" should still have its clear pixel. For quality, writing one picture as "jpg", "JPG" and "jpeg" should give identical bytes. A uniformly clear image written as "jpg" should read back close to white, with a small tolerance for the compression.

@@ -4,7 +4,8 @@
  * a simulated device at the chosen dpi and hands it to a TReport. The job's print callback draws
  * the background and then the panel's objects, and Render returns the first page the target
  * captured. WritePicture and the settings pair stand apart from rendering; callers pass the
- * Remembered values to Render themselves.
+ * Remembered values to Render themselves. WritePicture fits the picture to the file format: JPEG
+ * and BMP store no transparency, so their clear pixels are written as white paper.
  */
 #include "print/CardImageExport.h"
 
@@ -18,12 +19,52 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QPageSize>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace CardImageExport {
 
 namespace {
 const QString Section = QStringLiteral("Print Shop");
+
+// What one file format needs from the picture and the image writer. The defaults serve PNG and any
+// format not known here.
+struct Encoding {
+    QByteArray Name; // lower case, "jpg" for both spellings of JPEG
+    int Quality = -1; // 0 ... 100; -1 leaves the writer's default
+    bool StoresAlpha = true;
+};
+
+Encoding EncodingFor(const QByteArray &format)
+{
+    Encoding encoding;
+    encoding.Name = format.toLower();
+    if (encoding.Name == "jpeg")
+        encoding.Name = "jpg";
+    if (encoding.Name == "jpg") {
+        encoding.Quality = 100;
+        encoding.StoresAlpha = false;
+    } else if (encoding.Name == "bmp") {
+        encoding.StoresAlpha = false;
+    }
+    return encoding;
+}
+
+// The picture as the format can store it: unchanged where alpha is kept or there is none, else laid
+// on white. An encoder that merely drops alpha would turn clear pixels black.
+QImage PictureFor(const Encoding &encoding, const QImage &picture)
+{
+    if (encoding.StoresAlpha || !picture.hasAlphaChannel())
+        return picture;
+    // White is painted underneath a converted copy, not the picture onto a new image, because
+    // convertToFormat() keeps the resolution stored with the picture.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 QImage Render(const PrintShopExport::Card &card, int dpi, bool transparent)
@@ -46,7 +87,8 @@
     // and finishes inside this function.
     job.onPrint = [&](TReport &j) {
         // When transparent, the background art is skipped, so pixels that no object paints stay
-        // clear.
+        // clear. They remain clear in the returned image; WritePicture makes them white for
+        // JPEG and BMP files.
         if (!transparent)
             PrintShopExport::PrintBackground(j, card, QRectF(QPointF(0, 0), card.Size));
         if (card.Panel) {
@@ -62,17 +104,19 @@
 
 bool WritePicture(const QImage &picture, const QString &path, const QByteArray &format, QString *error)
 {
+    // The pixels are prepared before the file is opened, so no side file exists meanwhile.
+    const Encoding encoding = EncodingFor(format);
+    const QImage stored = PictureFor(encoding, picture);
     // QSaveFile writes to a side file and replaces `path` only on commit(), so any failure leaves
     // an existing file as it was.
     QSaveFile file(path);
     QString why;
     if (file.open(QIODevice::WriteOnly)) {
-        QImageWriter writer(&file, format);
-        // Only the exact string "jpg" gets quality 100; "jpeg" or "JPG" keep the writer's default
-        // quality.
-        if (format == "jpg")
-            writer.setQuality(100);
-        if (!writer.write(picture))
+        QImageWriter writer(&file, encoding.Name);
+        // Formats without a quality of their own keep the writer's default.
+        if (encoding.Quality >= 0)
+            writer.setQuality(encoding.Quality);
+        if (!writer.write(stored))
             why = writer.errorString();
         else if (!file.commit())
             why = file.errorString();
